The ini tests check a row's lookup only with the line ends its author happened to type, although IniFile accepts CR LF, LF and CR alike. A fault that shows in just one of them can slip past most rows. The static read is also never tried on a path with no file, and no test deletes a file after an object has read it. Please have every ini data row hold in all three line ends, cover those missing-file cases for both kinds of lookup, and check that one object answers a series of lookups correctly in any order.

iniValue writes the row's content to disk once, builds an IniFile on it, and compares both ini.value and IniFile::read with expected. That ties the object and the static read together, but only for the exact bytes in the row. If a row is typed with LF, nothing in iniValue says what the same lines give when they end in CR LF or in a lone CR.

This matters because the IniFile header promises that lines end in CR LF, LF or CR, and the scanner works on raw text. Trimming, quote removal, comments and section changes all depend on where a line stops. A scanner that leaves a stray CR on a value, or that steps one byte too far after a lone CR, can be right for one ending and wrong for another. Such a fault shows only where the ending and the feature meet.

The obvious remedy is more data rows, one per feature and ending. I decide against it, because it triples the table, and the next person who adds a row has to remember its two siblings. The expected value is the same in all three forms, so the body of the test can derive the forms from content. Each row, present or future, then gets the coverage without any extra typing.

I also considered crossing the rows with the endings inside the data function. That would give each combination its own row name, but every existing row would have to be reworded. A loop in iniValue leaves the data alone. Its drawback is that a plain QCOMPARE would not say which ending failed, so the loop uses QVERIFY2 with a message that holds the name of the ending, both answers and the expected value.

The conversion needs some care. The helper withLineEnd first turns CR LF into LF, then each remaining CR into LF, and finally each LF into the wanted ending. The order is important: if single CRs went first, each CR LF would become two line ends and the file would gain blank lines. With the pair handled first, the number of lines stays the same for any mixture of the three.

Take the content "[s]\r\nk=v\r\n" with the lookup of k in s. The present body writes those bytes, asks twice and expects "v" twice. The new body does that too, and then writes the text as "[s]\r\nk=v\r\n", "[s]\nk=v\n" and "[s]\rk=v\r", asking both ways each time and expecting "v" in all six further answers. Had the row been typed with LF, a parser that kept the CR of a CR LF pair would return "v\r" in the loop and fail with the name CR LF in the message.

The first pass over the unconverted bytes has to stay. Content can mix endings, for instance an LF on one line and a CR in the middle of another, and conversion makes such a text uniform. If the loop replaced the original check, the mixture itself would no longer be tested. So the three converted forms come after the two existing comparisons, which remain exactly as they are.

An empty content is harmless here. There is nothing to replace, so the loop writes an empty file three times and expects the same result as before. Content without a line end after its last line is also safe, because withLineEnd only rewrites endings that exist and does not append one. The final unterminated line therefore stays unterminated in all three forms.

The second gap is in iniMissingFileGivesFallback. It runs over a path that does not exist, a folder and an empty path, yet it asks only the object. For the folder, the present lines check that ini.value gives "Fehler" when that is passed and an empty QString when nothing is. IniFile::read opens the file itself and takes the same fallback argument, so the same two questions belong there. With them, the static read is held to "Fehler" and to the empty string for each of the three paths.

iniObjectKeepsTheTextItRead overwrites the file and shows that the object keeps "01.09.2012" while the static read sees "07.12.2026". Deleting the file is the sharper form of the same distinction. The object answers from what it read, so it must still give "01.09.2012", and exists must still be true, since it reports whether the file could be read at construction. The static read has nothing to open any more and must give its fallback.

For that last comparison I pass missing rather than relying on the default. An empty default would not separate a key that was not found from a key found with an empty value, whereas the text "<fehlt>" can only come from the fallback. I also check the result of QFile::remove with QVERIFY, because otherwise a failed deletion would surface as a confusing mismatch in the lookup.

The third gap is about repeated use of one object. The header says each lookup scans the text afresh and stops at the first match, which means that earlier lookups must leave no trace. iniValue asks its object a single question, so it cannot notice a scan position that survives between calls. A new test puts six questions to one object in order and then the same six in reverse, which makes twelve lookups, and repeats this for each of the three endings as a separate row.

The text for that test is small but deliberately awkward. It has a comment before the first header, a commented-out key ahead of the real one, and a quoted value with inner blanks. Its first section also returns at the end in different case. There, breite in anzeige must stay "800" although the repeated header offers "1024", hoehe must be "600" because only the repeated header supplies it, and hoehe in ton must be missing. That last question scans past the match of another section, and it is followed directly by itself when the order turns round.

Everything rests on behaviour that the IniFile header states, so I expect no change outside the tests. The cost is three more small files per ini row, which is negligible. The comment at the top of the file describes how rows are checked, and it would understate the coverage afterwards, so it has to mention the three line ends and the lookups in files that are missing or deleted.

@@ -3,8 +3,10 @@
  * openDocument handing a file to a desktop opener. Before each test function and each data row,
  * init creates a new temporary folder and installs an opener that records URLs instead of starting
  * a viewer. cleanup removes that opener and the folder again. Every ini data row is checked
- * through both an IniFile object and the static read, so the two paths must agree. The font tests
- * skip when the system already has the family, because adding it again would prove nothing.
+ * through both an IniFile object and the static read, first with the bytes as the row gives them
+ * and then with its lines ended in CR LF, LF and CR, so the two paths must agree in every form.
+ * Files that are missing, or deleted after they were read, are looked up both ways too. The font
+ * tests skip when the system already has the family, because adding it again would prove nothing.
  */
 #include "platform/DocumentOpener.h"
 #include "platform/FontInstaller.h"
@@ -27,6 +29,26 @@
 // rather than found empty.
 const QString missing = QStringLiteral("<fehlt>");
 
+// One way to end a line, with the name that a failure message or a data row shows.
+struct LineEnd
+{
+    const char* name;
+    const char* bytes;
+};
+
+// The three line ends an INI file may use.
+constexpr LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"bare CR", "\r"}};
+
+// The same lines with every line end, whichever of the three it was, written as `lineEnd`.
+QByteArray withLineEnd(QByteArray text, const QByteArray& lineEnd)
+{
+    // CR LF goes first, so that it counts as one line end and not as two.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace("\n", lineEnd);
+    return text;
+}
+
 } // namespace
 
 class TestPlatformShell : public QObject
@@ -40,6 +62,8 @@
     void iniValue();
     void iniMissingFileGivesFallback();
     void iniObjectKeepsTheTextItRead();
+    void iniManyLookupsFromOneObject_data();
+    void iniManyLookupsFromOneObject();
     void iniLargeLicenceFile();
 
     void unknownFamilyIsNotInstalled();
@@ -193,6 +217,17 @@
     QCOMPARE(ini.value(section, key, missing), expected);
     // The static read opens the file itself and must give the same answer as the object.
     QCOMPARE(IniFile::read(path, section, key, missing), expected);
+
+    // The lines mean the same whichever way they end, so the row must give its value again in
+    // each of the three line ends.
+    for (const LineEnd& end : lineEnds) {
+        QVERIFY(writeAll(path, withLineEnd(content, end.bytes)));
+        const QString kept = IniFile(path).value(section, key, missing);
+        const QString direct = IniFile::read(path, section, key, missing);
+        QVERIFY2(kept == expected && direct == expected,
+                 qPrintable(QStringLiteral("%1: object '%2', static read '%3', expected '%4'")
+                                .arg(QString::fromLatin1(end.name), kept, direct, expected)));
+    }
 }
 
 void TestPlatformShell::iniMissingFileGivesFallback()
@@ -206,6 +241,11 @@
                  QStringLiteral("Fehler"));
         // Without a fallback argument, a failed lookup gives an empty QString.
         QCOMPARE(ini.value(QStringLiteral("allgemein"), QStringLiteral("datum")), QString());
+        // The static read finds no file either and must answer the same.
+        QCOMPARE(IniFile::read(path, QStringLiteral("allgemein"), QStringLiteral("datum"),
+                               QStringLiteral("Fehler")),
+                 QStringLiteral("Fehler"));
+        QCOMPARE(IniFile::read(path, QStringLiteral("allgemein"), QStringLiteral("datum")), QString());
     }
 }
 
@@ -221,6 +261,69 @@
              QStringLiteral("01.09.2012"));
     QCOMPARE(IniFile::read(path, QStringLiteral("allgemein"), QStringLiteral("datum")),
              QStringLiteral("07.12.2026"));
+
+    // With the file deleted, the object still answers from what it read, while the static read
+    // has nothing left to open.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(before.exists());
+    QCOMPARE(before.value(QStringLiteral("allgemein"), QStringLiteral("datum")),
+             QStringLiteral("01.09.2012"));
+    QCOMPARE(IniFile::read(path, QStringLiteral("allgemein"), QStringLiteral("datum"), missing), missing);
+}
+
+void TestPlatformShell::iniManyLookupsFromOneObject_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    for (const LineEnd& end : lineEnds)
+        QTest::newRow(end.name) << QByteArray(end.bytes);
+}
+
+// Each lookup scans the text afresh, so neither an earlier hit nor an earlier miss may change
+// what a later lookup on the same object finds.
+void TestPlatformShell::iniManyLookupsFromOneObject()
+{
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray text = "; Anzeige und Ton\n"
+                            "[anzeige]\n"
+                            "breite=800\n"
+                            "titel=\" Matte 1 \"\n"
+                            "\n"
+                            "[ton]\n"
+                            ";datei=alt.wav\n"
+                            "datei=gong.wav\n"
+                            "breite=2\n"
+                            "[Anzeige]\n"
+                            "breite=1024\n"
+                            "hoehe=600\n";
+    const QString path = m_dir->filePath(QStringLiteral("einstellungen.ini"));
+    QVERIFY(writeAll(path, withLineEnd(text, lineEnd)));
+
+    struct Lookup
+    {
+        QString section;
+        QString key;
+        QString expected;
+    };
+    const QString display = QStringLiteral("anzeige");
+    const QString sound = QStringLiteral("ton");
+    const QList<Lookup> lookups = {
+        {display, QStringLiteral("breite"), QStringLiteral("800")},
+        {display, QStringLiteral("titel"), QStringLiteral(" Matte 1 ")},
+        // Only the repeated header at the end supplies this key, and only to its own section.
+        {display, QStringLiteral("hoehe"), QStringLiteral("600")},
+        {sound, QStringLiteral("datei"), QStringLiteral("gong.wav")},
+        {sound, QStringLiteral("breite"), QStringLiteral("2")},
+        {sound, QStringLiteral("hoehe"), missing},
+    };
+
+    const IniFile ini(path);
+    const int count = int(lookups.size());
+    // Once in the order of the list, then back from its end to its start.
+    for (int i = 0; i < 2 * count; ++i) {
+        const Lookup& lookup = lookups.at(i < count ? i : 2 * count - 1 - i);
+        QCOMPARE(ini.value(lookup.section, lookup.key, missing), lookup.expected);
+        QCOMPARE(IniFile::read(path, lookup.section, lookup.key, missing), lookup.expected);
+    }
 }
 
 // The size of a real licence file: lookups at its start, middle and end, and a key that only a
